The user database build stamps each table with its source's modification time only after all the tables are filled. If an account file is rewritten while the build runs, the table holds the old contents but carries the new time. It then passes as current, and the change stays hidden until the file changes again. The build should stamp each table with the time its source had before any reading began, whatever happens to the file afterwards. A source that cannot be examined at that point should still fail the build at the stamping step, with the same log text and error code as now.

The stamp is what makes this cache trustworthy. The database is a set of files derived from the account files, and it is rebuilt when a source's modification time shows that it is stale. So the stamp should answer one question: which version of the source does this table hold? Today it answers a different one, namely what time the source carries at the moment the build finishes.

The cause is in conf_sync_time_set. It walks a small array of handles and paths, calls stat on each path and passes st_mtime straight to KLIBCBdbConfSyncTimeSet. It is the last step of user_db_build, so that every table is written before its time is recorded. That order is right for the writing of the stamp, but it is wrong for the reading of the time, because the contents were read several steps earlier.

Take /etc/passwd with a modification time of 1700000000 when the build starts. passwd_build reads it, and at 1700000005 another process adds an account while the shadow or smbpasswd step is still running. Under the present lines, stat returns 1700000005 and both pName and pUid get that stamp, although neither holds the new account. A comparison of the stamp with the file then finds them equal, so nothing prompts a rebuild. With the new lines both tables are stamped 1700000000, the file says 1700000005, and the difference marks the set as stale.

The remedy is to separate the two halves. A function source_times takes the modification times of the five source files before the first one is opened, and conf_sync_time_set only writes them. If a source changes after that point, the stamp is too old, which costs at most one extra rebuild. A stamp that is too new hides a change, so whenever the two moments differ I want the error to fall on the old side.

I considered calling fstat on the stream that each step reads, which would tie the time to the exact file that was opened. That works for the files this code opens itself, but the shadow, misc and smbpasswd tables are filled by db_get_line_build, which takes a path and hands back no time. Its interface is shared, and I don't want to change it for this. Taking all the times up front gives the same guarantee with one call in one place.

I also considered a stat just before each step, which would narrow the window in which a change causes an extra rebuild. The trouble is KEST_USER_CONF_FILE, which is read once for the next uid and again for the misc table. A time taken just before the misc step would miss a change made between those two reads. One snapshot before everything avoids having to reason about which read comes first. Reading a source again when its time moves is no better, since the tables are already partly filled and would need clearing first.

The snapshot has to come after RootScope is constructed. Some of the sources lie in private directories, and the present stat calls run with root privileges because they happen inside that scope. Placing source_times directly after the scope and before passwd_build keeps those privileges and still precedes the first read.

Failures need some care. If source_times returned -1 as soon as a stat failed, a missing file would be reported as KLIB_ERR_STAT_FAILED before the step that reads it had a chance to run. That step probably sets its own code when it cannot open the file, and callers may look at it. So SourceTime keeps the errno of a failed stat, and conf_sync_time_set reports it when it reaches that table. The order of the tables in the array stays as it is, so the tables ahead of the failing one are still stamped first.

The log line contains %m, which prints the text for the current errno rather than for an argument. By the time the saved failure is reported, other calls have run and errno may hold anything. I therefore assign the saved value back to errno just before KEST_LOG_ERR. For a shadow file that is missing at the start, the saved error is 2 on Linux, and if the build gets as far as stamping, the line still reads "stat [/etc/shadow] failed!! errno=2/No such file or directory".

Two narrow cases do change. A source that exists at the start and is deleted after it has been read no longer fails the build, since its time is already known. A source that is missing at the start and appears before the end now fails at the stamping step, where the late stat would have accepted it. I think both are right: in the first the table matches what was read, and in the second there is no time from before the reading to record.

The stored value keeps its form. It is still st_mtime cast to int32_t and handed to the same KLIBCBdbConfSyncTimeSet, so whatever reads the stamps needs no change. The resolution is still one second, so a rewrite within the same second as the recorded time looks unchanged, just as it does to any comparison of these stamps. The check that all six slots are set stays at the top of conf_sync_time_set with its present text. The comments at the top of the file and at the last step need to say which time is recorded.

A test should change a source between its read and the end of the build, then check that the stamp equals the earlier time for both pName and pUid. Changing kestuser.conf after the next uid step but before the misc step pins down the file that is read twice. A third case should make stat fail for one source at the start and check for KLIB_ERR_STAT_FAILED, with the right errno text, when the reading steps themselves succeed. A build over untouched files should give the same stamps as today.

@@ -2,8 +2,9 @@
  * Rebuilds every table of a user database set from its text sources, with root privileges held by
  * RootScope. passwd fills the name and uid tables, and the next uid is derived next. Domain and
  * LDAP names are added when configured. Shadow, misc and smbpasswd lines come next, followed by
- * the application privileges. Finally each table is stamped with the modification time of its
- * source. Most steps stop the build with -1. A failed domain or LDAP step is only logged and
+ * the application privileges. Finally each table is stamped with the modification time that its
+ * source had before the build read anything, so a source that changes meanwhile is seen as newer.
+ * Most steps stop the build with -1. A failed domain or LDAP step is only logged and
  * raises an event. KESTUserDBBuild exposes the build to C callers through KEST_GUARDED.
  */
 #include <sys/stat.h>
@@ -18,6 +19,37 @@
 using namespace kest::sdk::user;
 
 constexpr int kKeySize = 492;
+
+// What stat says of one source before the build reads it. A failure is kept here and reported by
+// conf_sync_time_set, so a missing source still fails first in the step that reads it.
+struct SourceTime {
+    const char *path;
+    int32_t mtime;  // st_mtime truncated to int32, as the stamp is stored
+    int error;      // errno of a failed stat, 0 when mtime is valid
+};
+
+// One entry per source file. passwd fills two tables, and user_conf is read by two steps: the next
+// uid and the misc table.
+struct SourceTimes {
+    SourceTime passwd;
+    SourceTime shadow;
+    SourceTime user_conf;
+    SourceTime smbpasswd;
+    SourceTime app_priv;
+};
+
+SourceTime source_time(const char *path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return {path, 0, errno};
+    return {path, static_cast<int32_t>(st.st_mtime), 0};
+}
+
+// Call this before the first source is opened. A time taken too early costs one more rebuild, but
+// a time taken too late would hide a change.
+SourceTimes source_times() {
+    return {source_time(KEST_PASSWD_FILE), source_time(KEST_SHADOW_FILE), source_time(KEST_USER_CONF_FILE),
+            source_time(KEST_SMBPASSWD_FILE), source_time(KEST_APP_PRIV_FILE)};
+}
 
 // Lines with fewer than three ':' are skipped, but a uid that is not decimal aborts the whole
 // build. For "alice:x:1001:...", c1=5, c2=7, c3=12 and the uid field is "1001". The name table
@@ -102,25 +134,26 @@
     return 0;
 }
 
-// All six slots must be set. pName and pUid both take the passwd file's mtime, truncated to int32.
-// A failed stat logs errno and stops at that table.
-int conf_sync_time_set(KEST_USER_DB *db) {
+// All six slots must be set. pName and pUid both take the passwd file's mtime. The times are those
+// taken before the build. A stat that failed then is logged here with its errno, and the stamping
+// stops at that table.
+int conf_sync_time_set(KEST_USER_DB *db, const SourceTimes &times) {
     for (int i = 0; i < 6; ++i) KEST_CHECK_ARG(slot(*db, i) != nullptr, -1);
     const struct {
         KLIB_BDB *h;
-        const char *source;
-    } times[] = {{db->pName, KEST_PASSWD_FILE},    {db->pUid, KEST_PASSWD_FILE},
-                 {db->pShadow, KEST_SHADOW_FILE},  {db->pMisc, KEST_USER_CONF_FILE},
-                 {db->pSmb, KEST_SMBPASSWD_FILE},  {db->pAppPrivilege, KEST_APP_PRIV_FILE}};
-    for (const auto &t : times) {
-        struct stat st {};
-        if (::stat(t.source, &st) != 0) {
-            const int e = errno;
-            KEST_LOG_ERR("stat [%s] failed!! errno=%d/%m", t.source, e);
+        const SourceTime &source;
+    } stamps[] = {{db->pName, times.passwd},    {db->pUid, times.passwd},
+                  {db->pShadow, times.shadow},  {db->pMisc, times.user_conf},
+                  {db->pSmb, times.smbpasswd},  {db->pAppPrivilege, times.app_priv}};
+    for (const auto &s : stamps) {
+        if (s.source.error != 0) {
+            // %m prints the current errno, which later calls may have changed since the stat.
+            errno = s.source.error;
+            KEST_LOG_ERR("stat [%s] failed!! errno=%d/%m", s.source.path, s.source.error);
             KEST_SET_ERROR(KLIB_ERR_STAT_FAILED);
             return -1;
         }
-        if (KLIBCBdbConfSyncTimeSet(t.h, static_cast<int32_t>(st.st_mtime)) != 0) return -1;
+        if (KLIBCBdbConfSyncTimeSet(s.h, s.source.mtime) != 0) return -1;
     }
     return 0;
 }
@@ -138,6 +171,8 @@
 int user_db_build(KEST_USER_DB *db) {
     KEST_CHECK_PTR(db, -1);
     RootScope root(KEST_SRC, __LINE__);
+    // This comes before every read and inside the root scope, because some sources are private.
+    const SourceTimes times = source_times();
     KEST_STEP(passwd_build(db->pName, db->pUid), "UserDBPasswdBuild");
     // This must follow passwd_build, because the fallback reads the last key of the freshly filled
     // uid table.
@@ -160,8 +195,9 @@
     KEST_STEP(db_get_line_build(db->pMisc, KEST_USER_CONF_FILE, kKeySize, "user"), "UserDBGetLineBuild");
     KEST_STEP(db_get_line_build(db->pSmb, KEST_SMBPASSWD_FILE, kKeySize, "user"), "UserDBGetLineBuild");
     KEST_STEP(app_priv_build(db->pAppPrivilege), "UserDBAppPrivBuild");
-    // This comes last, so every table has been written before its sync time is recorded.
-    KEST_STEP(conf_sync_time_set(db), "UserDbConfSyncTimeSet");
+    // This comes last, so every table has been written before its sync time is recorded. The times
+    // themselves are the ones taken at the start.
+    KEST_STEP(conf_sync_time_set(db, times), "UserDbConfSyncTimeSet");
     return 0;
 }
 
